The app installation tests stop an upgrade at only one point of the folder swap, and they check a damaged payload only when no app is installed. A failed upgrade is where a user could lose a working app, so more of those outcomes need pinning. Please also cover the old app failing to move aside, a first install whose rename fails, a retry after a rollback, and a damaged payload met during an upgrade. Destination folders with an overlong marker or no marker should be shown to be refused with their files intact. Existing checks must stay.

The swap test installs the app once and then replaces `host.rename` with a lambda that counts calls. When the counter reaches 2 it sets `errno` to `EXDEV` and returns -1; otherwise it passes the call to `::rename`. The number 2 is fixed inside the lambda, so this is a single-use hook. It stops the upgrade after the old app has moved away and before the new one has taken its place, and no other stopping point can be chosen without copying the whole lambda.

What the test looks at afterwards is also narrow. It checks the error text, the old readme and the absence of a backup. The lambda sees both paths of each rename but drops them, so the test cannot say that the folder put back is the very one moved aside. It only sees that a readme with the right text is there at the end.

The tampered payload has a similar gap. The test asserts that `m.plan.AppPath` does not exist afterwards, which is right for a first install. The more costly case is an upgrade, where a working app is already in place and has to survive the checksum failure. Nothing in that test installs an app before the damage is met.

I want the choice of failing rename to be a parameter, so I introduce a small struct, `RenameFault`, with a `failAt` number and a list of `moves`. Its `install` member puts a hook into an engine. The hook notes the two paths, fails the call whose position equals `failAt`, and otherwise calls `::rename` as the lambda does today. Counting from 1 keeps the meaning of the present `++calls == 2`.

The alternative is to repeat the lambda in each new test with a different constant. That is shorter for one more case, but it repeats the `errno` handling and still records nothing. I also think about putting the struct into the shared fixture. Only these tests need it at the moment, though, and `Host` already offers `rename` as a seam for testing the roll-back, so a local helper is enough.

The hook captures `this`, so the struct has to outlive the runs of the engine it is installed in. In the tests it is a local variable of the same function, and no run happens after it goes out of scope, which makes this safe. The comment on the struct states the rule. The paths are stored before `errno` is set, so growing the vector cannot disturb the error value that the installer reads.

Several failure cases end with the same expectation: the first app is still there and nothing lies beside it. I gather that in `expectFirstApp`, which checks the readme text, the marker and an empty `backups(m)`. The swap test keeps its readme and backup checks through this function and gains the marker check, so nothing it verifies now is lost.

Take the existing upgrade with `failAt` at 2. Under the present lambda, the second call returns -1 and the test ends knowing that the readme reads "app data\n". Under the new hook the same call fails in the same way, but `moves` then holds three pairs. The first starts at `m.plan.AppPath`, the second ends there, and the third goes from the first pair's target back to `m.plan.AppPath`. This rests on the installer sending its rollback through the same hook, which its existing roll-back seam implies.

With `failAt` at 1 the upgrade stops one step earlier. The hook returns -1 without touching the disk, so the old folder never leaves its place. The test expects a failed result, a first recorded source equal to `m.plan.AppPath`, and the untouched first app. I leave the error text out here, because the wording for this step is something I would only be inferring. What matters to the user is that the app stays.

A first install has no old app to fall back on. With the first rename failing, the right outcome is an error, no folder at `m.plan.AppPath` and no backup. I do expect the text "invalid cross-device link" here, since it is the lower-case form of the `EXDEV` text that the swap failure already reports. I do not assert the number of renames, as that would tie the test to a detail that the outcome does not need.

A rollback is only useful if the user can try again, so the swap test goes on after its checks. It takes a fresh engine from the machine, which has the ordinary rename, and installs the same plan. The payload already holds "new\n" and the manifest has been rewritten, so the run should succeed, leave "new\n" in the readme and keep exactly one backup. A fresh engine fits the fixture's own rule that each run has its own.

For folders that the installer does not own, the present case is a marker without its final line feed. I add the opposite error, "Vantorelwick app\n\n", and then a folder with no marker but with a file in it. Both should give the same message as the first refusal, so I compare with `foreign.error().Message()` rather than repeat the text. The file `notes.txt` must still read "mine\n" at the end. I put a file there on purpose, because an empty unmarked folder may well be treated differently and I do not want to claim anything about it.

The damaged upgrade follows the existing tampered case in the same test. `addPayload` restores "app data\n", which again matches the digest in the manifest, so no `writeManifest` is needed and the install succeeds. Then `spit` writes "tampered\n" behind the manifest's back. The next run must fail with the same checksum message as before, and `expectFirstApp` shows that the installed readme is still "app data\n" with no backup beside it.

I deliberately leave one thing unasserted: whether a staging folder remains after a failed run. Cleaning it up is probably what the installer does, but that still has to be checked before a test relies on it. The file's opening comment gains a sentence about choosing the failing rename, and the standard headers for the string, pair and vector types used by the helper are included directly. The installer itself needs no change, since these cases describe behaviour it should already have.

@@ -3,10 +3,14 @@
  * on disk. Each test builds its own Machine, takes an engine from it and calls installAppLinux
  * with the machine's plan, changing the payload, the destination or the engine's rename hook to
  * steer the outcome. A payload change followed by writeManifest acts as a new release, while a
- * change without it acts as a damaged file. The last tests cover the text of the generated files
- * and the start of an app that is not there.
+ * change without it acts as a damaged file. RenameFault makes one chosen rename fail, so a test
+ * can stop the swap of the app folder at the step it wants. The last tests cover the text of the
+ * generated files and the start of an app that is not there.
  */
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,31 @@
     if (name.starts_with("vantorel-wick.previous-")) out.push_back(entry.path().string());
   }
   return out;
+}
+
+// Installed in an engine, it records every rename of the hook and fails the one numbered failAt
+// (counted from 1) with EXDEV, without touching the disk. It must outlive the engine's runs.
+struct RenameFault {
+  size_t failAt;
+  std::vector<std::pair<std::string, std::string>> moves{};
+
+  void install(Engine& e) {
+    e.host.rename = [this](const char* from, const char* to) {
+      moves.emplace_back(from, to);
+      if (moves.size() == failAt) {
+        errno = EXDEV;
+        return -1;
+      }
+      return ::rename(from, to);
+    };
+  }
+};
+
+// The app from the fixture's first payload is still in place, with no backup beside it.
+void expectFirstApp(const Machine& m) {
+  EXPECT_EQ(testing::slurp(m.plan.AppPath + "/share/readme.txt"), "app data\n");
+  EXPECT_EQ(testing::slurp(m.plan.AppPath + "/.vtlw-app"), "Vantorelwick app\n");
+  EXPECT_TRUE(backups(m).empty());
 }
 
 TEST(AppInstall, FirstInstallThenUpgradeKeepsOneBackup) {
@@ -73,23 +102,56 @@
   const Context ctx = Context::Background();
   auto e = m.engine();
   ASSERT_TRUE(installAppLinux(*e, ctx, m.plan));
-  int calls = 0;
-  e->host.rename = [&calls](const char* from, const char* to) {
-    // The old app moves away; the new one cannot take its place.
-    if (++calls == 2) {
-      errno = EXDEV;
-      return -1;
-    }
-    return ::rename(from, to);
-  };
+  // The old app moves away; the new one cannot take its place.
+  RenameFault swap{2};
+  swap.install(*e);
   m.addPayload("app/share/readme.txt", "new\n", 0644);
   m.writeManifest();
   auto r = installAppLinux(*e, ctx, m.plan);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("invalid cross-device link"), std::string::npos)
       << r.error().Message();
-  EXPECT_EQ(testing::slurp(m.plan.AppPath + "/share/readme.txt"), "app data\n");
   // The rollback moves the backup itself, so none is left once the old app is back.
+  expectFirstApp(m);
+  ASSERT_EQ(swap.moves.size(), 3u);
+  EXPECT_EQ(swap.moves[0].first, m.plan.AppPath);
+  EXPECT_EQ(swap.moves[1].second, m.plan.AppPath);
+  EXPECT_EQ(swap.moves[2], std::pair(swap.moves[0].second, m.plan.AppPath));
+
+  // A fresh engine has the ordinary rename again, and the same upgrade goes through.
+  auto retry = installAppLinux(*m.engine(), ctx, m.plan);
+  ASSERT_TRUE(retry) << retry.error().Message();
+  EXPECT_EQ(testing::slurp(m.plan.AppPath + "/share/readme.txt"), "new\n");
+  EXPECT_EQ(backups(m).size(), 1u);
+}
+
+// The old app cannot even move aside, so it must simply stay where it is.
+TEST(AppInstall, FailedMoveAsideLeavesTheOldAppInPlace) {
+  Machine m;
+  const Context ctx = Context::Background();
+  auto e = m.engine();
+  ASSERT_TRUE(installAppLinux(*e, ctx, m.plan));
+  RenameFault aside{1};
+  aside.install(*e);
+  m.addPayload("app/share/readme.txt", "new\n", 0644);
+  m.writeManifest();
+  ASSERT_FALSE(installAppLinux(*e, ctx, m.plan));
+  ASSERT_FALSE(aside.moves.empty());
+  EXPECT_EQ(aside.moves[0].first, m.plan.AppPath);
+  expectFirstApp(m);
+}
+
+// There is no old app to put back: the failure must not leave a folder that looks installed.
+TEST(AppInstall, FailedFirstInstallLeavesNoApp) {
+  Machine m;
+  auto e = m.engine();
+  RenameFault swap{1};
+  swap.install(*e);
+  auto r = installAppLinux(*e, Context::Background(), m.plan);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("invalid cross-device link"), std::string::npos)
+      << r.error().Message();
+  EXPECT_FALSE(std::filesystem::exists(m.plan.AppPath));
   EXPECT_TRUE(backups(m).empty());
 }
 
@@ -106,6 +168,18 @@
   EXPECT_EQ(foreign.error().Message(),
             "app destination is not owned by Vantorelwick; choose another folder");
   EXPECT_EQ(testing::slurp(m.plan.AppPath + "/.vtlw-app"), "Vantorelwick app");
+
+  // Text after the marker's own is foreign too, and so is a folder with files but no marker.
+  testing::spit(m.plan.AppPath + "/notes.txt", "mine\n");
+  testing::spit(m.plan.AppPath + "/.vtlw-app", "Vantorelwick app\n\n");
+  auto longer = installAppLinux(*e, ctx, m.plan);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().Message(), foreign.error().Message());
+  std::filesystem::remove(m.plan.AppPath + "/.vtlw-app");
+  auto unmarked = installAppLinux(*e, ctx, m.plan);
+  ASSERT_FALSE(unmarked);
+  EXPECT_EQ(unmarked.error().Message(), foreign.error().Message());
+  EXPECT_EQ(testing::slurp(m.plan.AppPath + "/notes.txt"), "mine\n");
 
   // Changed after the preflight, before the copy: caught, the app untouched.
   std::filesystem::remove_all(m.plan.AppPath);
@@ -115,6 +189,15 @@
   ASSERT_FALSE(tampered);
   EXPECT_EQ(tampered.error().Message(), "payload checksum failed: app/share/readme.txt");
   EXPECT_FALSE(std::filesystem::exists(m.plan.AppPath));
+
+  // The same damage met during an upgrade leaves the installed app as it was.
+  m.addPayload("app/share/readme.txt", "app data\n", 0644);
+  ASSERT_TRUE(installAppLinux(*e, ctx, m.plan));
+  testing::spit(m.payload + "/app/share/readme.txt", "tampered\n");
+  auto upgrade = installAppLinux(*e, ctx, m.plan);
+  ASSERT_FALSE(upgrade);
+  EXPECT_EQ(upgrade.error().Message(), tampered.error().Message());
+  expectFirstApp(m);
 }
 
 TEST(AppInstall, DesktopEntryQuotingAndConfigurationFolder) {
